The beam test and the player contact test both collect an enemy's triangles into the same static buffer, and each call empties it. A comment warns that the two tests must not run nested, but nothing enforces that. If one test ever starts while another is collecting, the outer test silently judges the wrong triangles.

Make both tests safe to run inside one another, so that the warning is no longer needed. Today's results must stay as they are, and repeated tests should still avoid a fresh heap allocation for every enemy.

Both hit tests get their working memory from `scratchTriangles()`, which returns a reference to the single static vector `gHitTriangles` after clearing it. `beamHitsEnemy` and `touchesPlayer` each take that reference, let the enemy append its collision triangles, and loop over the result. As long as one test finishes before the next begins, this is correct and cheap, because the vector keeps its capacity between calls.

The weakness is that the reference looks private to the caller but is not. The second call to `scratchTriangles()` clears the vector that the first caller still holds. The comment in `beamHitsEnemy` states the rule that the tests must not run nested, but it sits in only one of the two functions. Someone working in `touchesPlayer`, or in an enemy kind, gets no hint of it from the compiler or from a failing call.

I don't know of a place that breaks the rule today, and the two loop bodies certainly don't: they only call `overlaps` and `overlapsTriangle`. The opening is `collisionTriangles`, which is virtual and receives the shared vector as its output. An enemy kind whose shape depends on whether something else touches the player could reasonably call a hit test from there, and it would corrupt its own output. This is a trap to remove rather than a visible fault to repair.

A concrete case shows the damage. Suppose an enemy appends two of its three triangles, then calls `touchesPlayer` for another enemy that has three triangles, and then appends its last one. Under the present code the inner call clears the shared vector and fills it with the three foreign triangles. When it returns, the outer enemy appends its third triangle, so the outer loop sees four triangles: three that belong to the other enemy and one of its own. Two of its own triangles are lost, and the answer may be wrong in either direction.

With a separate buffer for each running test, the same sequence comes out right. The outer test holds the first buffer, which ends up with its own three triangles. The inner test takes the second buffer, puts the three foreign triangles there, and hands it back when it returns. The outer loop then sees exactly three triangles, all from the enemy it was asked about.

The simplest cure would be a local `std::vector<Triangle>` in each test. That is safe, but it allocates for every triangle-shaped enemy on every test, which is exactly what the existing comment says the static buffer is there to avoid. I want to keep that property, so the buffers have to outlive the individual tests.

Another option is one shared vector used like a stack: a test remembers the current size, appends behind it, and truncates on exit. `collisionTriangles` is declared to append, so that could work, but an inner append may reallocate the vector while an outer loop or an enemy kind still holds a reference into it. Every user would then have to work by index, which replaces one unwritten rule with another.

I therefore keep a small pool with one vector per nesting level and a count of the open ones. The pool is a `std::deque`, because adding an element at its end leaves references to existing elements valid. With a `std::vector` of vectors, opening a deeper level could move the outer buffer while its test still refers to it. In unnested play the pool holds a single vector whose capacity is reused, so once that vector has grown enough, the usual case allocates no more than it does now.

Giving a buffer back must not depend on each test remembering to do it, especially since both tests return early on the first overlap. A small scope object, `ScratchTriangles`, takes a buffer in its constructor and lowers the count in its destructor, and it cannot be copied. The count is raised only after the pool has grown, so a failed allocation there leaves the count right. If the enemy's fill throws later, the object already exists and its destructor runs.

The two tests also repeat the same sequence of taking the buffer, filling it and looping until something overlaps. I put that sequence in one helper, `anyCollisionTriangle`, which takes the test for a single triangle as a callable. Then only one place handles the buffer at all, and a future triangle test gets the safe behaviour without its author knowing that a pool exists. As the helper is a template, the call for each triangle can be inlined.

The answers have to stay the same in detail. `Triangle::overlaps` is documented as asymmetric, so the beam's two triangles must remain the ones that ask, with `beamShape[0]` before `beamShape[1]`; I leave a short comment there so that nobody swaps the operands. The player still counts as a circle of half its width, and an enemy that appends no triangles still gives false, because the loop has nothing to visit. The branches for enemies without triangle shapes do not touch the buffer and stay as they are. One order does shift in each test: the beam's triangles and the player's circle are now computed before the enemy's triangles are collected. Both functions are const, so this should make no difference to the result.

The change does not make the tests safe to call from several threads at once. The static vector is not safe for that either, and the game's step probably runs on one thread, so locking would add cost for no present use. Deep nesting is not a concern: each level keeps one vector for the life of the program, and I expect one level in normal play and two at most.

The existing checks for touching, separate and triangle-less enemies should pass without alteration, and they guard the plain path. What I would add is a test enemy whose `collisionTriangles` calls `touchesPlayer` on a second triangle enemy halfway through its own output. The outer answer should match the one it gives without the inner call, once where the outer enemy overlaps and the inner one does not, and once the other way round. A plain test straight afterwards should also be right, which shows that the buffers were handed back.

@@ -9,6 +9,10 @@
 #include "game/game_mode.h"
 #include "game/lightning.h"
 #include "game/sound_cues.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,54 @@
     return {0.0f, 0.0f, 1.0f};
 }
 
-// The hit tests run many times a step: one buffer, emptied for each enemy, keeps them off the heap.
-std::vector<Triangle>& scratchTriangles() {
-    static std::vector<Triangle> gHitTriangles;
-    gHitTriangles.clear();
-    return gHitTriangles;
+// The hit tests run many times a step: buffers kept from test to test keep them off the heap.
+// There is one for each test running at the same time, outermost first. A deque, because adding a
+// buffer must not move those in use.
+struct HitBuffers {
+    std::deque<std::vector<Triangle>> buffers;
+    std::size_t open = 0;   // how many of them a running test holds
+};
+
+HitBuffers& hitBuffers() {
+    static HitBuffers gHitBuffers;
+    return gHitBuffers;
+}
+
+// An empty triangle buffer for one hit test, given back at the end of the scope. A test started
+// while another runs gets a buffer of its own.
+class ScratchTriangles {
+public:
+    ScratchTriangles() : triangles(take()) {}
+    ~ScratchTriangles() { hitBuffers().open -= 1; }
+    ScratchTriangles(const ScratchTriangles&) = delete;
+    ScratchTriangles& operator=(const ScratchTriangles&) = delete;
+
+    std::vector<Triangle>& triangles;
+
+private:
+    static std::vector<Triangle>& take() {
+        HitBuffers& pool = hitBuffers();
+        if (pool.open == pool.buffers.size()) {
+            pool.buffers.emplace_back();
+        }
+        std::vector<Triangle>& buffer = pool.buffers[pool.open];
+        pool.open += 1;
+        buffer.clear();
+        return buffer;
+    }
+};
+
+// True when the test holds for one of the enemy's collision triangles; false without any.
+template <class Test>
+bool anyCollisionTriangle(const Enemy& enemy, Test test) {
+    ScratchTriangles scratch;
+    enemy.collisionTriangles(scratch.triangles);
+    for (const Triangle& triangle : scratch.triangles) {
+        if (test(triangle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,32 +142,21 @@
     if (!enemy->hasTriangleBeamShape()) {
         return beam.hitsCircle(*enemy);
     }
-    // The scratch buffer is shared with touchesPlayer and cleared on each call, so the two tests
-    // must not run nested.
-    std::vector<Triangle>& shape = scratchTriangles();
-    enemy->collisionTriangles(shape);
     Triangle beamShape[2];
     beam.hitTriangles(beamShape);
-    for (const Triangle& triangle : shape) {
-        if (beamShape[0].overlaps(triangle) || beamShape[1].overlaps(triangle)) {
-            return true;
-        }
-    }
-    return false;
+    // Triangle::overlaps is asymmetric: the beam's triangles are the ones that ask.
+    return anyCollisionTriangle(*enemy, [&beamShape](const Triangle& triangle) {
+        return beamShape[0].overlaps(triangle) || beamShape[1].overlaps(triangle);
+    });
 }
 
 bool Game::touchesPlayer(const Player& player, Enemy* enemy) const {
     if (!enemy->hasTriangleBody()) {
         return player.overlaps(*enemy);
     }
-    std::vector<Triangle>& shape = scratchTriangles();
-    enemy->collisionTriangles(shape);
     // The player counts as a circle of half its width.
     Circle body{player.position, player.size.x * 0.5f};
-    for (const Triangle& triangle : shape) {
-        if (body.overlapsTriangle(triangle)) {
-            return true;
-        }
-    }
-    return false;
+    return anyCollisionTriangle(*enemy, [&body](const Triangle& triangle) {
+        return body.overlapsTriangle(triangle);
+    });
 }
